When a disk fills up partway through a log line, the start of that line stays at the end of the log file. The next text that can be written then runs straight on from it: the notice about lost lines, or the next log line when the caller tried another place for the cut one, is glued to the fragment. Whatever is written next by the same process should begin on a line of its own, so that the log stays readable and searchable line by line. A file that is empty when it is written again should not start with a blank line.

`WriteWhole` writes the text in a loop, because `write` may accept fewer bytes than it is given. On a nearly full disk, the first call takes what fits and the next call fails. The function then returns false with the reason in `errno`, but the bytes that were accepted stay in the file. Nothing tells `WriteLogFile` that they are there, so it handles this failure exactly like one in which no byte was written.

The consequence shows up at the next successful write. `WriteLogFile` finds the `LostLines` entry, puts `LostNotice` in front of the text and appends the result. The notice starts with an opening parenthesis and assumes that the file ends with a line end. After a partial write it does not, so the one message meant to explain the gap sits in the middle of a damaged line, where a search anchored at the start of a line misses it.

Take a file that holds "a\r\n", which is 3 bytes, and a file size limit of 10 bytes. Logging "0123456789\r\n" writes "0123456" and then fails with "File too large". Once the limit is raised, logging "next\r\n" currently gives "0123456(1 log line was lost: File too large)\r\n" followed by "next\r\n". With the change, "0123456" is followed by "\r\n", and the notice and "next" each have their own line.

The second case involves `LogFailure::kTriedElsewhere`. Here `WriteLogFile` returns false without recording anything, which is right for the count, because the caller still has another place for the line. The fragment is in the first file all the same. In the same example, the file currently continues as "0123456next\r\n", with no notice to hint at what happened. It should read "0123456\r\nnext\r\n", still without a notice, since no line has been counted as lost.

The missing information is one fact per file: whether it ends in a piece of a line. `LostLines` already holds the state per file, so I add a boolean `endsInPiece` there. The struct stays trivially destructible, which matters because the logs have to keep working while the process ends. An entry may now have a count of 0, meaning that there is only a fragment to finish. `LostNotice` therefore returns an empty string for such an entry instead of announcing 0 lost lines.

I considered cutting the file back to its former length after a partial write. Several writers may append to the same file, though, and another process could add a line between the failed write and the truncation, which would then destroy that line. Reading the last byte before every append would also detect a fragment, but the file is opened with `O_WRONLY`, so this would need read access and an extra system call for each line. Remembering what this process itself left behind costs almost nothing on the normal path. It does not cover a fragment left by another process or an earlier run, and I accept that limit.

`WriteWhole` takes the flag by reference, because it is the only place that knows both the state of the opened file and how much of the text was accepted. If the flag is set, it puts "\r\n" at the start of the text, using the same line end as the notice. Because the separator is part of the same text, it goes out in the same `write` call as what follows, and no other writer can get between the two when that call takes everything.

The flag must be dropped when the fragment no longer exists. The file may have been opened with `O_TRUNC`, or deleted and created again by `O_CREAT`. In both situations the `fstat` that follows `open` reports a size of 0, so a single check on `st_size` handles them together and the file does not begin with a blank line. If `open` itself fails, nothing is known to have changed, and the flag keeps its previous value.

After the loop, the last byte accepted decides the new value. If at least one byte was written, the file ends in a piece unless that byte is '\n'. This also covers a repeated failure: if only the separator and the complete notice fit, the file ends at a line end and needs no second separator. If no byte was written, the earlier answer still holds. When every byte is written but `close` fails, a text that ends in '\n' leaves no piece either.

In `WriteLogFile`, the message on standard error currently depends on `lost` being null. That test is no longer sufficient, because an entry may exist with only a fragment. The first real loss after that must still record its reason and be reported, so the condition becomes a count of 0. I also copy `errno` into a local variable right after the failed write, so that the bookkeeping in between cannot affect the reason.

An entry with a count of 0 takes one of the limited slots in `LosingFiles`, and when all of them are taken it can push out the oldest file, whose lost lines then go untold. I add such an entry only when a fragment was really left behind, so an ordinary failure under `kTriedElsewhere` still records nothing. That many failing logs in one process is improbable, and a separate table would not be worth the extra code.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, cause the partial write, restore the limit and compare the complete file content. It should do so for both values of `LogFailure`, then repeat the case with the file deleted in between and with `append` false, expecting no leading blank line. A failure that writes no byte should still give the notice without a preceding "\r\n". One more case should check that a loss following a fragment from `kTriedElsewhere` is counted as 1 and reported on standard error.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The lines a log file lost since the last one written to it, and the system's reason for the first.
-// The file is known by the hash of its path.
+// The lines a log file lost since the last one written to it, the system's reason for the first, and
+// whether the file ends in a piece of a line, left by a write that stopped midway. The count is 0
+// when there is such a piece but its line was tried elsewhere. The file is known by the hash of its
+// path.
 struct LostLines {
     std::size_t file = 0;
     unsigned long count = 0;
     int reason = 0;
+    bool endsInPiece = false;
 };
 
-// The files with lost lines, the latest last; the oldest is forgotten for a new one when all are
-// taken (its lines stay lost, untold in the file).
+// The files that lost lines or end in a piece of one, the latest last; the oldest is forgotten for a
+// new one when all are taken (its lines stay lost, untold in the file).
 constexpr std::size_t kLosingFiles = 8;
 struct LosingFiles {
     LostLines files[kLosingFiles] = {};
@@ -48,7 +51,7 @@
             std::memmove(&files[0], &files[1], sizeof files[0] * (kLosingFiles - 1));
             --used;
         }
-        files[used] = LostLines{file, 0, 0};
+        files[used] = LostLines{file, 0, 0, false};
         return files[used++];
     }
     void Remove(LostLines* entry)
@@ -63,7 +66,9 @@
 constinit LosingFiles g_losing;
 
 // One write of the whole text on a file opened for appending (or afresh); errno says why not.
-bool WriteWhole(const std::filesystem::path& path, const std::string& text, bool append)
+// endsInPiece tells whether the file ends in a piece of a line, and is brought up to date when the
+// write fails. A text that follows such a piece is given a line end ahead of it, in the same write.
+bool WriteWhole(const std::filesystem::path& path, std::string& text, bool append, bool& endsInPiece)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) {
@@ -77,6 +82,13 @@
     // A file made before the logs were private keeps no wider mode than its user's.
     if (ok && st.st_uid == geteuid() && (st.st_mode & 077) != 0) {
         ok = fchmod(fd, st.st_mode & 0700) == 0;
+    }
+    // The piece is gone from a file written afresh, or made again since.
+    if (ok && st.st_size == 0) {
+        endsInPiece = false;
+    }
+    if (endsInPiece) {
+        text.insert(0, "\r\n");
     }
     const char* bytes = text.data();
     std::size_t length = text.size();
@@ -92,14 +104,23 @@
         }
     }
     const int why = errno;
+    // With no byte landed, the file ends as it did.
+    const std::size_t landed = text.size() - length;
+    if (landed > 0) {
+        endsInPiece = text[landed - 1] != '\n';
+    }
     ok = close(fd) == 0 && ok;
     errno = ok ? 0 : (why != 0 ? why : errno);
     return ok;
 }
 
-// The line that tells of the lost lines, ahead of the first one written again.
+// The line that tells of the lost lines, ahead of the first one written again; empty when none was
+// lost.
 std::string LostNotice(const LostLines& lost)
 {
+    if (lost.count == 0) {
+        return {};
+    }
     return "(" + std::to_string(lost.count) + (lost.count == 1 ? " log line was" : " log lines were") +
            " lost: " + std::strerror(lost.reason) + ")\r\n";
 }
@@ -120,21 +141,32 @@
     const std::lock_guard lock(g_lostLock);
     std::string text = GbkToUtf8(std::string_view(bytes, length));
     LostLines* lost = g_losing.Find(file);
+    bool endsInPiece = false;
     if (lost != nullptr) {
         text.insert(0, LostNotice(*lost));
-    }
-    if (WriteWhole(path, text, append)) {
+        endsInPiece = lost->endsInPiece;
+    }
+    if (WriteWhole(path, text, append, endsInPiece)) {
         if (lost != nullptr) {
             g_losing.Remove(lost);
         }
         return true;
     }
-    if (failure == LogFailure::kTriedElsewhere) {
+    const int reason = errno;
+    const bool triedElsewhere = failure == LogFailure::kTriedElsewhere;
+    if (lost == nullptr) {
+        if (triedElsewhere && !endsInPiece) {
+            return false;
+        }
+        lost = &g_losing.Add(file);
+    }
+    // The piece is in this file even when the line finds another place.
+    lost->endsInPiece = endsInPiece;
+    if (triedElsewhere) {
         return false;
     }
-    if (lost == nullptr) {
-        lost = &g_losing.Add(file);
-        lost->reason = errno;
+    if (lost->count == 0) {
+        lost->reason = reason;
         std::fprintf(stderr, "mrvt: the log %s cannot be written (%s): its lines are lost until it can be\n",
                      path.c_str(), std::strerror(lost->reason));
     }
